The shortcut monitor can be driven by commands from outside the program as well as by keys, but these unit tests never send it one. A broken toggle, or a command that is wrongly ignored, would go unnoticed here. Please cover press, release, toggle and cancel with the monitor's usual signals, both with and without global monitors. Include the hold threshold, commands mixed with key events, re-arming during a commanded press, no armed trigger, refused triggers and unset callbacks. This matters because commands are what remains to the user when the desktop refuses the shortcut.

ShortcutMonitor has two sources of input. One is the keyboard, through the global monitors or the registered hot key. The other is perform(), which takes a ShortcutCommand from the command line, a D-Bus caller or a compositor's key binding. The scripted steps here model only the first source: the step comment speaks of a key going down or up, a raw report or re-arming, and the file comment describes two tables, one for each way that key events arrive. Commands have no place in that vocabulary.

The contract of perform() is specific enough to test. Press and release are the key going down and up, with 0.4 s or longer counting as a hold. Toggle is both at once and therefore a tap, and cancel is Escape. With no trigger armed, only cancel acts. Each of these sentences turns directly into an expected list of signals, so I take my expectations from them and not from guesses about the implementation.

The gap matters most on desktops where the keyboard path fails. If another application holds the combo, or the desktop does not report Fn, the key can never fire, and an external command is then the user's only way to dictate. A change that made perform() depend on a registered hot key would look harmless next to the key tests, yet it would take away exactly that way out.

I extend the existing script format and do not write a dozen separate tests. Step already carries a time, a kind and a few optional fields, and Harness::run already moves the virtual clock and dispatches on the kind. One more kind, perform, together with a command field lets a row mix keys and commands freely. That mixing is the valuable part, because both sources share one press state in the monitor, pressedAt_.

There is a small naming trap. The kinds are unscoped enumerators inside Step, so a kind and a data member cannot share a name. I therefore call the kind perform, after the method it drives, and the member command. The member gets a default value and comes last, so an initializer such as the one in up(), which gives only a time, a kind and a key, keeps its meaning.

The same command rows should hold with and without global monitors, because a command reaches the monitor without passing through the keyboard. I therefore run one table twice, once for each setting of setMonitoringAvailable, and call it before start() because the start decides whether monitors are used. Two copies of the table could drift apart, while one table states that the results must be equal. A trace with the row's name and the keyboard's mode identifies a failing run.

Take a press at 0.1 and a release at 0.5 for the right Super trigger. Today a script cannot express this as commands, since run() has no branch that calls perform(), so the outcome is not checked. With the new kind, the clock stands at 0.1 when the press arrives and at 0.5 when the release arrives. The span is 0.4 s, which counts as a hold, and the row expects "press" and "hold". The neighbouring row releases at 0.499 and expects "press" and "tap".

As a second example, consider a toggle for Ctrl+Alt+Space with no key held. The keyboard path would require exactly those modifiers, but a command does not name any keys, so the row expects "press" and "tap". Another row holds the left Ctrl key during the toggle and expects the same two signals. Without these rows, a mistaken check of the held modifiers in the command path would pass every test here.

Mixed sessions need care. When the key goes down at 0 and a release command arrives at 0.5, the monitor should report a hold at once, and the key's own release at 0.6 should find nothing left to end. I pin this for the lone modifier and for the combo. I leave out a second press while one is in progress, because a repeated hot-key press may be either an auto-repeat or a sign of a lost release, and the contract does not say which reading applies to a command.

Cancel has a similar boundary. With nothing held, or while a combo press is in progress, it should give "escape", and the combo press should go on to its own release. While a lone modifier is held, however, a real Escape key may count as a use of that modifier, and the description of perform() does not settle whether cancel does too. I do not write an expectation for that case, since it would fix behaviour that nobody has specified.

Re-arming also applies to commands. The documentation of use() says that a press in progress is forgotten and its release is not reported, so a commanded press followed by use() and a release command gives a single "press". The harder variant is a toggle whose onPress callback re-arms the monitor, because the release half of the same command then runs after the trigger has changed. A separate test expects no release signal there, and also that isPressed() is false afterwards.

Refusals get their own loop, because their rows cannot include working key presses. For a combo and for F5, and for each refusing HotKeyStatus result, the test first confirms that hasHotKey() is false. It then expects a tap from toggle and a hold from a press and release half a second apart. The Fn test gains a toggle while its refusal is in force, since a key that the desktop hides is the same situation for a lone modifier.

Two properties do not show in the signal list. The first is isPressed(), which should be true between a commanded press and its release, and false after a toggle or a disarm. The second is that commands leave the keyboard's registrations alone: the hot key stays registered once, and cancel does not bind Escape. The test of unset callbacks also sends all four commands, because the header promises that missing callbacks are skipped and a command may reach them by another route.

No production code has to change, and the existing checks stay as they are. The expectations rest on the documented contract of perform(), and whether its implementation honours each one still has to be confirmed by running the suite. The file comment and the comment on Step have to mention commands, or they would describe a narrower test than the one that exists. I include ShortcutCommand.h directly because the tests now name that type themselves.

@@ -2,9 +2,11 @@
  * Drives the shortcut monitor with a fake keyboard and a virtual clock and compares the signals it
  * sends with the expected ones. Key events reach the monitor in one of two ways: through global
  * monitors that see other keys too, or through a registered hot key that reports only its own
- * press and release. Two tables run the same kind of scripted steps, one for each way, and the
- * single tests cover starting, re-arming, refusals and the end of a monitor's life. Events count
- * only after start(), which also decides whether a lone modifier needs the hot key.
+ * press and release. Two tables run the same kind of scripted steps, one for each way. A third
+ * table sends commands from outside the program, alone and mixed with keys, and runs every row
+ * both with and without global monitors. The single tests cover starting, re-arming, refusals and
+ * the end of a monitor's life. Key events count only after start(), which also decides whether a
+ * lone modifier needs the hot key.
  */
 #include "shortcut/ShortcutMonitor.h"
 
@@ -21,6 +23,7 @@
 #include "log/Log.h"
 #include "platform/fake/FakeGlobalKeyboard.h"
 #include "platform/fake/VirtualRunLoop.h"
+#include "shortcut/ShortcutCommand.h"
 
 namespace murmel {
 namespace {
@@ -39,7 +42,8 @@
 const Trigger kF5Alone(kF5, 0, false, "F5");
 
 // One step of a scripted keyboard session: at `at` seconds, a key goes down or
-// up, the platform sends a raw report, or the monitor is re-armed.
+// up, the platform sends a raw report, or the monitor is re-armed or given a
+// command.
 struct Step {
     enum Kind {
         down,
@@ -55,13 +59,18 @@
         // Tells the monitor whether a dictation is running, which matters for Escape when there
         // are no global monitors.
         dictating,
-        notDictating
+        notDictating,
+        // Hands `command` to the monitor, as the command line or a D-Bus caller would. The fake
+        // keyboard has no part in it.
+        perform
     };
     double at;
     Kind kind;
     // Used by the key steps and rawModifiers; flags is used by rawModifiers alone.
     std::uint16_t key = 0;
     std::uint64_t flags = 0;
+    // Used by perform alone.
+    ShortcutCommand command = ShortcutCommand::toggle;
 };
 
 Step down(double at, std::uint16_t key) {
@@ -69,6 +78,10 @@
 }
 Step up(double at, std::uint16_t key) {
     return {at, Step::up, key};
+}
+
+Step perform(double at, ShortcutCommand command) {
+    return {at, Step::perform, 0, 0, command};
 }
 
 struct Case {
@@ -128,6 +141,9 @@
                 case Step::notDictating:
                     monitor.setDictating(false);
                     break;
+                case Step::perform:
+                    monitor.perform(step.command);
+                    break;
             }
         }
     }
@@ -392,6 +408,148 @@
     }
 }
 
+// Commands from outside the program. They do not pass through the keyboard, so
+// each row gives the same signals with and without global monitors.
+TEST(ShortcutMonitorTableTest, SignalsOfCommands) {
+    using Command = ShortcutCommand;
+    const Trigger rightSuper = Trigger::rightCommand();
+    // Press and release are timed like the key, with the same inclusive threshold of 0.4 s, and
+    // toggle is always a tap. Commands and keys share one press: whichever ends it first gives the
+    // release, and the other then finds nothing to end.
+    const Case cases[] = {
+        // Press and release.
+        {"tap",
+         rightSuper,
+         {perform(0, Command::press), perform(0.2, Command::release)},
+         {"press", "tap"}},
+        {"hold",
+         rightSuper,
+         {perform(0, Command::press), perform(1, Command::release)},
+         {"press", "hold"}},
+        {"exactly the threshold is a hold",
+         rightSuper,
+         {perform(0.1, Command::press), perform(0.5, Command::release)},
+         {"press", "hold"}},
+        {"just below the threshold is a tap",
+         rightSuper,
+         {perform(0.1, Command::press), perform(0.499, Command::release)},
+         {"press", "tap"}},
+        {"combo hold without any key",
+         kCtrlAltSpace,
+         {perform(0, Command::press), perform(1, Command::release)},
+         {"press", "hold"}},
+        {"release without a press", rightSuper, {perform(0, Command::release)}, {}},
+        {"second release",
+         rightSuper,
+         {perform(0, Command::press), perform(0.2, Command::release),
+          perform(0.9, Command::release)},
+         {"press", "tap"}},
+
+        // Toggle.
+        {"toggle of a lone modifier",
+         rightSuper,
+         {perform(0, Command::toggle)},
+         {"press", "tap"}},
+        {"toggle of Fn",
+         Trigger::modifier(kFn),
+         {perform(0, Command::toggle)},
+         {"press", "tap"}},
+        {"toggle of a combo", kCtrlAltSpace, {perform(0, Command::toggle)}, {"press", "tap"}},
+        {"toggle of an F-key", kF5Alone, {perform(0, Command::toggle)}, {"press", "tap"}},
+        {"toggle with one of the combo's modifiers held",
+         kCtrlAltSpace,
+         {down(0, kLeftCtrl), perform(0.1, Command::toggle), up(0.2, kLeftCtrl)},
+         {"press", "tap"}},
+        {"each toggle is a tap of its own",
+         rightSuper,
+         {perform(0, Command::toggle), perform(2, Command::toggle)},
+         {"press", "tap", "press", "tap"}},
+        {"release after a toggle",
+         rightSuper,
+         {perform(0, Command::toggle), perform(1, Command::release)},
+         {"press", "tap"}},
+
+        // Cancel. Unlike the Escape key it needs no binding, so it counts outside dictation too.
+        {"cancel when nothing is held", rightSuper, {perform(0, Command::cancel)}, {"escape"}},
+        {"cancel while a combo is pressed; the press goes on",
+         kCtrlAltSpace,
+         {perform(0, Command::press), perform(0.2, Command::cancel),
+          perform(0.6, Command::release)},
+         {"press", "escape", "hold"}},
+
+        // Commands mixed with keys.
+        {"lone modifier pressed by key, released by command",
+         rightSuper,
+         {down(0, kRightSuper), perform(0.5, Command::release), up(0.6, kRightSuper)},
+         {"press", "hold"}},
+        {"combo pressed by key, released by command",
+         kCtrlAltSpace,
+         {down(0, kLeftCtrl), down(0, kLeftAlt), down(0.1, kSpace),
+          perform(0.3, Command::release), up(0.9, kSpace)},
+         {"press", "tap"}},
+        {"the key after a toggle is a new press",
+         rightSuper,
+         {perform(0, Command::toggle), down(1, kRightSuper), up(2, kRightSuper)},
+         {"press", "tap", "press", "hold"}},
+        {"other keys while a combo is pressed by command are no use",
+         kCtrlAltSpace,
+         {perform(0, Command::press), down(0.1, kA), up(0.2, kA), perform(0.3, Command::release)},
+         {"press", "tap"}},
+
+        // Re-arming and no trigger.
+        {"use during a commanded press forgets it",
+         rightSuper,
+         {perform(0, Command::press),
+          {0.1, Step::use},
+          perform(0.5, Command::release),
+          perform(1, Command::toggle)},
+         {"press", "press", "tap"}},
+        {"taking the trigger away during a commanded press forgets it",
+         kCtrlAltSpace,
+         {perform(0, Command::press), {0.1, Step::useNone}, perform(0.5, Command::release)},
+         {"press"}},
+        {"no trigger: only cancel acts",
+         std::nullopt,
+         {perform(0, Command::press), perform(0.5, Command::release), perform(1, Command::toggle),
+          perform(2, Command::cancel)},
+         {"escape"}},
+    };
+
+    for (const bool monitors : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(monitors ? "with monitors" : "without monitors");
+            Harness h;
+            h.keyboard.setMonitoringAvailable(monitors);
+            h.monitor.start();
+            h.monitor.use(c.trigger);
+            h.run(c.steps);
+            EXPECT_EQ(h.signals, c.signals);
+        }
+    }
+}
+
+// A refused hot key silences the keys alone. Commands are then the one way left
+// to use the shortcut, so they must not ask for a registration.
+TEST(ShortcutMonitorTableTest, CommandsActForARefusedHotKey) {
+    const HotKeyStatus refusals[] = {{HotKeyStatus::Result::taken, 10},
+                                     {HotKeyStatus::Result::unsupportedKey, 1},
+                                     {HotKeyStatus::Result::failed, -9878}};
+    for (const Trigger& trigger : {kCtrlAltSpace, kF5Alone}) {
+        for (const HotKeyStatus& refusal : refusals) {
+            SCOPED_TRACE(trigger.name + ": " + refusal.text());
+            Harness h;
+            h.monitor.start();
+            h.keyboard.setRegistrationStatus(refusal);
+            h.monitor.use(trigger);
+            ASSERT_FALSE(h.monitor.hasHotKey());
+            h.run({perform(0, ShortcutCommand::toggle), perform(1, ShortcutCommand::press),
+                   perform(1.5, ShortcutCommand::release)});
+            EXPECT_THAT(h.signals, ElementsAre("press", "tap", "press", "hold"));
+        }
+    }
+}
+
 TEST_F(ShortcutMonitorTest, LoneModifierTakesTheHotKeyOnlyWithoutMonitors) {
     // Armed before the start: the start decides.
     keyboard.setMonitoringAvailable(false);
@@ -513,6 +671,42 @@
     EXPECT_THAT(signals, ElementsAre("press", "tap"));
 }
 
+TEST_F(ShortcutMonitorTest, IsPressedFollowsTheCommands) {
+    monitor.start();
+    monitor.use(Trigger::rightCommand());
+    EXPECT_FALSE(monitor.isPressed());
+    monitor.perform(ShortcutCommand::press);
+    EXPECT_TRUE(monitor.isPressed());
+    monitor.perform(ShortcutCommand::release);
+    EXPECT_FALSE(monitor.isPressed());
+    // A toggle is over when perform() returns.
+    monitor.perform(ShortcutCommand::toggle);
+    EXPECT_FALSE(monitor.isPressed());
+
+    monitor.perform(ShortcutCommand::press);
+    monitor.use(std::nullopt);
+    EXPECT_FALSE(monitor.isPressed());
+    // Without a trigger there is nothing that a command could press.
+    monitor.perform(ShortcutCommand::press);
+    EXPECT_FALSE(monitor.isPressed());
+    EXPECT_THAT(signals, ElementsAre("press", "tap", "press", "tap", "press"));
+}
+
+TEST_F(ShortcutMonitorTest, CommandsLeaveTheRegistrationsAlone) {
+    // Without monitors both the hot key and Escape would be bound on the keyboard, so a command
+    // that touched either binding would show.
+    keyboard.setMonitoringAvailable(false);
+    monitor.start();
+    monitor.use(kCtrlAltSpace);
+    monitor.perform(ShortcutCommand::toggle);
+    monitor.perform(ShortcutCommand::cancel);
+    EXPECT_THAT(signals, ElementsAre("press", "tap", "escape"));
+    ASSERT_TRUE(keyboard.hotKey().has_value());
+    EXPECT_EQ(keyboard.hotKey()->keyCode, kSpace);
+    EXPECT_EQ(keyboard.registrationCount(), 1);
+    EXPECT_FALSE(keyboard.escapeBound());
+}
+
 TEST_F(ShortcutMonitorTest, HotKeyFollowsTheTrigger) {
     monitor.start();
     monitor.use(kCtrlAltSpace);
@@ -607,6 +801,9 @@
     // The refusal comes from use() although no hot key is tried: with monitors running, a modifier
     // that the desktop does not report could never fire.
     EXPECT_EQ(monitor.refusal()->result, HotKeyStatus::Result::unsupportedKey);
+    // The key is out of reach, but the trigger is armed, so a command still acts for it.
+    monitor.perform(ShortcutCommand::toggle);
+    EXPECT_THAT(signals, ElementsAre("press", "tap"));
     monitor.use(Trigger::rightCommand());
     // Arming a trigger that works clears the earlier refusal, so refusal() speaks only of the
     // latest use().
@@ -628,6 +825,14 @@
     keyboard.keyUp(kRightSuper);
     keyboard.keyDown(kEscape);
     EXPECT_FALSE(bare.isPressed());
+
+    // The commands lead to the same callbacks and have to skip them as well.
+    bare.perform(ShortcutCommand::press);
+    EXPECT_TRUE(bare.isPressed());
+    bare.perform(ShortcutCommand::release);
+    bare.perform(ShortcutCommand::toggle);
+    bare.perform(ShortcutCommand::cancel);
+    EXPECT_FALSE(bare.isPressed());
 }
 
 TEST_F(ShortcutMonitorTest, CallbacksMayReArmTheMonitor) {
@@ -644,6 +849,19 @@
     EXPECT_FALSE(keyboard.hotKey().has_value());
     // Re-arming has forgotten the press, so letting go of Space finds nothing to end and sends no
     // release.
+    EXPECT_FALSE(monitor.isPressed());
+    EXPECT_THAT(signals, IsEmpty());
+}
+
+TEST_F(ShortcutMonitorTest, CallbacksMayReArmTheMonitorDuringAToggle) {
+    monitor.start();
+    monitor.use(kCtrlAltSpace);
+    // The release half of the toggle comes after this callback. By then the press has been
+    // forgotten, so it must not be reported as a tap of the new trigger.
+    monitor.onPress = [this] { monitor.use(Trigger::rightCommand()); };
+    monitor.perform(ShortcutCommand::toggle);
+    EXPECT_EQ(monitor.trigger(), Trigger::rightCommand());
+    EXPECT_FALSE(keyboard.hotKey().has_value());
     EXPECT_FALSE(monitor.isPressed());
     EXPECT_THAT(signals, IsEmpty());
 }
